The PipeWire end-to-end test can pass without showing that audio survives the change to 64 frames. If that change comes late, the relay may have finished recording already. If the sound stops near the end, the silence is still small enough for the check on the whole recording. The test should fail unless the relay and the sender are both still running while the mixer works at 64 frames, and unless the end of the recording, made at that period, is mostly the sender's audio. The existing checks should stay as strict as they are.

The test forces a period of 1024 frames, sleeps for one second, forces 64 frames and waits for the mixer to log the change. Then it waits for the relay to exit and judges the recording. All it establishes about the 64-frame phase is that `diag.json` comes to show a buffer size of 64 and that the mixer logged "JACK buffer size changed from 1024 to 64 frames". Nothing relates that moment to the time during which the relay was recording.

The relay records for a fixed 3 s, as the comment on the packet count says. The wait for the second change alone may take up to 5 s and still succeed. On a loaded machine the change can therefore arrive when the recording is nearly over, or after it has ended. The packet count, the sequence checks and the sample checks then describe the earlier periods, and the test passes for a phase it has not observed.

The second weakness is the verdict itself. A frame may be silence, and the only limit on silence is `exact > frames.size() * 3 / 4` over the whole recording. Three seconds at 48 kHz are 144000 frames, so the limit is 108000 and almost 36000 frames, or 0.75 s, may be silent wherever they fall. Suppose the change to 64 is logged 1.2 s into the recording and the sound stops for good at 2.6 s. About 19200 frames are silent, 124800 are exact, and the check passes although the mixer has gone quiet.

I want to fix this by giving the last phase a known place in the recording. After the 64-frame log line the test holds for half a second and then asserts that the relay has not ended. If that holds, the end of the recording was made at 64 frames, so I can judge the last quarter second, 12000 frames, separately. In the example above that tail contains no exact frame, and 0 is not greater than 6000, so the test fails. A tail that carries the sender's audio throughout gives 12000 and passes. If the change is logged only at 2.9 s, the hold lasts until about 3.4 s, the relay has probably ended by then, and the assertion fails instead of letting the run count.

Raising the share for the whole recording would be simpler, but it would punish the short cycles that the test deliberately tolerates, and it would still not say where the silence is. A longer recording has a worse flaw: one silent second at 1024 frames is a third of 3 s and fails today, but it would be only a fifth of 5 s and would pass. I therefore keep the recording length and the existing limits. The hold is short for the same reason: with the one-second sleep it uses 1.5 s of the 3 s, which leaves about as much again for the two changes to take effect.

The sender matters too. If it finished before the relay, the end of the recording would be silent through no fault of the mixer. Once the relay has exited, I assert that the sender is still running, so that a silent tail can only point at the audio path. `Process::wait` returns no status while the child still runs, so a wait of `0ms` answers this question for both programs. The later wait for the exit status of the sender is unaffected, because a child that is still running has nothing to report yet.

For the tail I require more than half exact frames instead of three quarters. A quarter second is a small sample in which a few short cycles weigh more, and half still separates flowing audio from a dead path. The tail is half as long as the hold, which leaves room for the delay between the mixer and the recording and for the relay's shutdown. Taking it from the end is safe, since the recording must already exceed 96000 frames before its samples are examined.

This adds about half a second at most to the run, and probably nothing, because the relay is normally still recording during the hold. The failure messages should say which condition broke: a relay that ended too early, a sender that ended too early, or a tail with too little sound. These have different causes, and a bare count would not tell them apart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -21,6 +22,17 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+
+// How long the relay must go on listening once the mixer runs at the last period, and
+// the end of its recording that was then made at that period alone: a quarter second
+// at 48 kHz, half of the hold, which leaves room for the way to the relay and its exit.
+constexpr auto kLastPeriodHold = 500ms;
+constexpr std::ptrdiff_t kLastPeriodTail = 12000;
+
+// How many of the last `tail` frames are exactly `sample`; `frames` holds at least `tail`.
+std::ptrdiff_t count_in_tail(const std::vector<StereoFrame>& frames, std::ptrdiff_t tail, const StereoFrame& sample) {
+  return std::count(frames.end() - tail, frames.end(), sample);
+}
 
 class OnPipeWire : public MixerTest {
  protected:
@@ -68,8 +80,15 @@
   std::this_thread::sleep_for(1s);  // audio flows at 1024 frames a cycle meanwhile
   jack_.force_period(64);
   ASSERT_TRUE(mixer_->wait_for_err("JACK buffer size changed from 1024 to 64 frames", 5s)) << mixer_->err();
+  // A change that came too late for the recording would leave 64 frames a cycle untested.
+  std::this_thread::sleep_for(kLastPeriodHold);
+  ASSERT_FALSE(relay.wait(0ms).has_value())
+      << "the relay ended before it had listened long enough at 64 frames a cycle\n"
+      << relay.err();
 
   ASSERT_EQ(relay.wait(20s), 0) << relay.err();
+  // The sender outlives the recording, so silence at its end is not the sender's.
+  ASSERT_FALSE(sender.wait(0ms).has_value()) << "the sender ended before the relay\n" << sender.err();
   const auto report = json::parse(relay.out());
   EXPECT_GT(report["packets"].get<int>(), 750);  // 375 a second for 3 s, less start and stop
   EXPECT_EQ(report["sequence_steps_over_one"], 0);
@@ -90,6 +109,13 @@
     }
   }
   EXPECT_GT(exact, frames.size() * 3 / 4);
+  // The share above would hide sound that stops near the end. The tail was recorded at
+  // 64 frames a cycle; a few short cycles weigh more in it, so half of it must be exact.
+  const auto tail_exact = count_in_tail(frames, kLastPeriodTail, expected);
+  EXPECT_GT(tail_exact, kLastPeriodTail / 2)
+      << "only " << tail_exact << " of the last " << kLastPeriodTail
+      << " frames carry the sender's audio after the change to 64 frames\n"
+      << mixer_->err();
   EXPECT_TRUE(eventually([&] { return status("diag.json")["jack"]["buffer_size"] == 64; }))
       << read_file(status_file("diag.json"));
 
